Several scene tests promise more than they check, so they would still pass if the engine broke those promises. The event list test says that other calls run after a dead target, but all of its calls share that target. The check that templates stay out of scenes looks up an inactive one, which the lookup skips anyway. Tighten these, and also cover the old scene staying while an activation is held, a kept object after an additive load, traces of a broken scene, and a clone's position and the original's references. The engine already behaves this way, so the tests must pass as it stands.

The weakness I want to fix is in the logic of the tests, not in the engine. Several comments and failure messages state a behaviour, while the checks beside them would give the same result if that behaviour were lost. Such a test gives false confidence, because a reader takes the comment as covered.

The clearest case is the event list. The comment says that a destroyed target is reported "and the other calls still run", but the visible calls, with integers 4 and 1, both aim at "#t". Once T is destroyed, no live target is left whose value could show that the walk went on. The only check after the second `invoke` is for the message `Event call "Add" has no live target`. An `EventList::Invoke` that stopped at the first failure would log that message and pass.

I therefore give the list a third call with the integer 2, on a separate object U, and I place it after the two calls on T. The order matters, because a live call in front of the dead ones would run even if the walk stopped early. With the new data the first firing gives T the value 5, as now, and gives U the value 2. After T is destroyed, the second firing must bring U to 4. An engine that gave up at the first dead target would leave U at 2 and fail.

U stands after the caller in the text, so "#u" is a forward reference. That should be safe, because scene references have to resolve after all objects exist. I also check that the "has no live target" message is absent before T is destroyed. Otherwise a message logged by the first firing could satisfy the later check.

The template case is subtler. `GameObject::Find` searches active objects of loaded scenes. The template "Thing" is inactive, so `Find("Thing")` returns null whether or not the template sits in a scene. The message "templates are not in any scene" is therefore true but not proven. Making that template active is no option, since the existing test is about hooks that wait for activation, and its expected `t.create` and `t.enable` depend on that.

So I write a second test with an active template named "Live". It loads scene B first, which gives the lookup a loaded scene to search, and then clears `g_events` so that only the template and its clone can add entries. Loading the template must record nothing, and `Find("Live")` must be null. After `Instantiate`, `Find("Live(Clone)")` must return the clone, which shows that the lookup works in this setup. The events must then be `live.create` and `live.enable`. The engine's component contract names cloning an active template as a moment of creation, and activation is synchronous, so I need no further frame after the clone.

For the held asynchronous load, the present lines look at progress 0.9 and at A not being loaded. They do not look at B while the load waits. An engine that tore down B as soon as the wait began would still report B as unloaded by the end, so the final lists could not tell the difference. I check during the wait that the operation is not done, that B is still loaded and its object can still be found, that only B has been announced as loaded, and that no unload has been announced.

The broken scene check counts only `good.create`. That covers the valid object in front of the fault, but not the broken one. The broken Recorder has no label, and the default label of `Recorder` is "r", so if it came to life it would record `r.create` and the count would still be 0. Comparing the whole of `g_events` closes this. B's recorder has already started by then, so the frame with the failed load should add just `b.update` and `b.late`. This is strictly stronger than the count, so the count has no further use. I also check that "Outer" cannot be found and that "Bad" is not a loaded scene.

In the additive test, the comment says that the kept object lives on without adding a scene to the count, yet the line below it checks only that the count is 2. If the additive load destroyed the kept object, the count would still be 2. I look the object up again after that load, and I check A and B by name, so that the count of 2 is known to stand for those two scenes.

The clone test checks names, values and the clone's references, but it never reads the position that it asks for. If `Instantiate` ignored the given position, nothing there would notice. The original's position is probably the origin, so an x of 5 on the copy separates the two outcomes. I also check that the child keeps its local y of 2, which shows that the new position applies to the clone's root and does not overwrite the child's own place.

The same test should pin down the other direction of the remapping. The present lines show that the clone points at its own parts, but an implementation that rewrote the source's references too would pass. The original's `peer` must still be its own child's Recorder, and that child's `other` must still be the original root.

I considered relying on exact counts of error lines for the dead calls, but the number of log lines per failure is a detail that these tests have no reason to fix. Looking at the surviving object's value tests the promise directly. I also leave the registered scenes A and B alone, because other tests depend on their exact event order. Everything I call is either already used by these tests or declared by the engine's public headers, so no fixture or recorder has to change with it.

@@ -80,6 +80,9 @@
     EXPECT_NE(GameObject::Find("Root"), nullptr);
     // B and the additive A make two. The kept object lives on without adding a scene to the count.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("A"));
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("B"));
+    EXPECT_EQ(GameObject::Find("Kept"), kept) << "an additive load leaves the kept object alone";
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndNotifies) {
@@ -98,6 +101,13 @@
     EXPECT_FALSE(op->isDone());
     Frames(2);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    // B has to stay until A takes over. The lists at the end cannot show this, because B is unloaded
+    // by then in any case.
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("B"));
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    EXPECT_THAT(loaded, ElementsAre("B"));
+    EXPECT_TRUE(unloaded.empty());
     EXPECT_FALSE(SceneManager::IsSceneLoaded("A"));
     op->allowSceneActivation = true;
     Frame();
@@ -131,7 +141,11 @@
         log.Contains(LogLevel::Error, "scenes/Bad.json: object \"Outer/Inner\", field \"Recorder.value\""));
     EXPECT_EQ(GameObject::Find("Good"), nullptr);
     EXPECT_NE(GameObject::Find("B"), nullptr) << "the current scene stays";
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "good.create"), 0);
+    EXPECT_EQ(GameObject::Find("Outer"), nullptr);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Bad"));
+    // The whole list is compared, because the broken Recorder has no label and would record under the
+    // default "r". Only the ordinary frame of B's recorder may appear.
+    EXPECT_THAT(g_events, ElementsAre("b.update", "b.late"));
 }
 
 TEST_F(Scenes, LoadErrorsTable) {
@@ -186,6 +200,13 @@
     EXPECT_EQ(c1->other.Get(), outside) << "outside reference kept";
     EXPECT_EQ(c1->value, 3);
     EXPECT_EQ(copy->name(), "Root(Clone)");
+    // The given position goes to the clone's root, and the child keeps its own place below it.
+    EXPECT_NEAR(copy->transform()->position().x, 5.0f, 1e-6f);
+    EXPECT_NEAR(c2->transform()->localPosition().y, 2.0f, 1e-6f);
+    // Remapping must not reach back into the original.
+    auto* kid = root->transform()->GetChild(0)->GetComponent<Recorder>();
+    EXPECT_EQ(root->GetComponent<Recorder>()->peer.Get(), kid);
+    EXPECT_EQ(kid->other.Get(), root);
 }
 
 // The clone takes over the template's inactive state, so its Recorder has recorded nothing after
@@ -205,12 +226,35 @@
     EXPECT_EQ(GameObject::Find("Thing"), nullptr) << "templates are not in any scene";
 }
 
+// Find() skips inactive objects, so it would miss the inactive template above even inside a scene. This
+// template is active and a scene is loaded, which leaves being outside every scene as the only reason
+// for not finding it.
+TEST_F(Scenes, ActiveTemplateStaysOutsideScenesAndRunsNoHooks) {
+    SceneManager::LoadScene("B");
+    Frame();
+    // Drops what loading B recorded. No frame follows, so B's recorder adds nothing more.
+    g_events.clear();
+    Resources::RegisterText("templates/Live", R"({"object": {"name": "Live",
+        "components": [{"type": "Recorder", "label": "live"}]}})");
+    GameObject* tpl = Resources::LoadTemplate("templates/Live");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_TRUE(tpl->IsTemplate());
+    EXPECT_TRUE(g_events.empty()) << "templates run no hooks";
+    EXPECT_EQ(GameObject::Find("Live"), nullptr);
+    GameObject* clone = GameObject::Instantiate(tpl);
+    EXPECT_FALSE(clone->IsTemplate());
+    EXPECT_EQ(GameObject::Find("Live(Clone)"), clone);
+    EXPECT_THAT(g_events, ElementsAre("live.create", "live.enable"));
+}
+
 TEST_F(Scenes, EventListCallsRegisteredOperationsByName) {
     SceneManager::RegisterSceneText("E", R"({"objects": [
       {"name": "T", "id": "t", "components": [{"type": "Recorder", "label": "t"}]},
       {"name": "Caller", "components": [{"type": "EventHolder",
          "onClick": [{"target": "#t", "component": "Recorder", "method": "Add", "int": 4},
-                     {"target": "#t", "component": "Recorder", "method": "Add", "int": 1}]}]}]})");
+                     {"target": "#t", "component": "Recorder", "method": "Add", "int": 1},
+                     {"target": "#u", "component": "Recorder", "method": "Add", "int": 2}]}]},
+      {"name": "U", "id": "u", "components": [{"type": "Recorder", "label": "u"}]}]})");
     SceneManager::LoadScene("E");
     Frame();
     // The object has a transform as well, so the holder is taken from the end of the component
@@ -219,14 +263,20 @@
     ASSERT_EQ(holder->GetType().name, "EventHolder");
     const MethodInfo* fire = holder->GetType().FindMethod("Fire");
     ASSERT_NE(fire, nullptr);
-    // Runs both listed calls on the same Recorder, in which the integer arguments add up: 4 + 1 =
-    // 5.
+    GameObject* survivor = GameObject::Find("U");
+    ASSERT_NE(survivor, nullptr);
+    // The first two calls go to the same Recorder, in which the integer arguments add up: 4 + 1 = 5.
+    // The third goes to U.
     fire->invoke(*holder, {});
     EXPECT_EQ(GameObject::Find("T")->GetComponent<Recorder>()->value, 5);
+    EXPECT_EQ(survivor->GetComponent<Recorder>()->value, 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "has no live target"));
     // A target destroyed since the load is reported when the call runs, and the other calls still run.
+    // The call on U comes after the failing ones, so U reaches 4 only if they do not end the walk.
     Object::DestroyImmediate(GameObject::Find("T"));
     fire->invoke(*holder, {});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Event call \"Add\" has no live target"));
+    EXPECT_EQ(survivor->GetComponent<Recorder>()->value, 4);
 }
 
 // In a component entry the key "type" selects the class, so a field of that name has to go into
